The result cases for loaded children use only one of the two messages each. An older list, a single value and the clearing of a node's earlier error are tried only for a menu node, while a failed load is tried only for a nested value. If one kind of load started treating these results differently, the tests would still pass. Hold both kinds to the same outcome in every result case. Also cover an empty list that arrives while an answer is on screen, and a second failure on a node that already shows an error.

The header comment says that loaded lists, single values and errors are placed under a menu node or a nested value, and it names one difference between the two: a top-level menu list starts loads for its autoload children, while a list under a nested value starts none. Everything else reads as one set of rules. The cases in `Results` do not check it that way, because each of them sends either `MenuChildrenLoaded` or `ValueChildrenLoaded`, and the choice looks arbitrary.

Going through them, the plain list replacement, the list requested at 4 against an `output_serial` of 5, the single value and the list that drops an earlier error all use the menu message. The list requested at 5 against 5 and the failed load use the value message. So half of each rule is untested. `update` probably handles both messages through shared code, which would explain why nobody felt the need for the other half, but that sharing is exactly what a later change could break.

Take a nested value whose list was requested at 4 while `output_serial` is 5. At present no case sends that, so a handler that cleared the output for nested values regardless of the serial would go unnoticed. With the new cases, `ValueChildrenLoaded{list(kids), "menu:n/x", 4}` must leave the output "old" and the error "old error" in place, store `kids` under `menu:n/x` and expand that node.

The opposite gap exists for failures. Today only `ValueChildrenLoaded` carries `failed("Command failed: x\nboom")`. When the same result arrives as `MenuChildrenLoaded` for `menu:n`, the expected effect becomes "ShowToast Command failed: x 3 2", the output goes, the error holds both lines, and `node_errors["menu:n"]` holds just "Command failed: x".

I could copy each case and swap the message type, but that doubles the table and invites the two copies to drift, which is the very problem I want to remove. The two messages have the same members in the same order: a result, a key and `requested_at`. A function template over the message type can therefore build either one with the same braces, and the table stays a single list of cases. That becomes `expect_results<Loaded>`, and `Results` calls it once per message, so the test keeps its name.

GoogleTest's typed tests would also work, but they need a fixture class, a type list and some way to attach a key to each type. For two types and one table, that is more machinery than the job needs. A plain template with the key as its parameter is easier to read, and it still goes through `run_cases`, so every case keeps comparing the whole snapshot and the effect lines.

The key has to be a parameter because the present cases use `menu:n` for the menu message and `menu:n/x` for the value message. I keep that pairing, so each existing combination of message, key and result is still checked exactly as before, and the new combinations come on top. Inside the table the literal keys become `key`, both in the setups and in the expected changes. The lambdas that use it therefore have to capture it, so several of them go from `[]` to `[&]`. The references are safe, because `run_cases` finishes before `expect_results` returns.

The children in this table must not start loads of their own, or the two messages would rightly differ. `kids` holds an object with just an id and the number 2, so neither element asks for an autoload, and the effects are empty for a list in both runs. The autoload difference stays with the test that follows, and the comment on the helper says why the result cases can be shared.

While the table is being reshaped, I add two results that it does not pin down. The first is an empty list arriving while an answer is on screen. The existing empty-list case starts without any output, so it shows that the list is stored and the node expands, but says nothing about the old answer. The new case starts from `with_output`, where both the load's serial and `output_serial` are 0, and expects the output and the error to go, just as they do for `kids`.

The second is a failure on a node that already has an error. The present failure case starts with no node errors, so an implementation that kept the first error it stored would pass. `AppState` describes `node_errors` as holding the first line of the error of a node's last children load, so the later one has to win. With "old error" under the node and "other" under `menu:m`, a result of `failed("boom")` must leave "boom" under the node and "other" untouched, along with the toast "ShowToast boom 3 2".

Failure messages need a small addition. `run_cases` already traces the name of the case, but the same name now appears in two runs. A `SCOPED_TRACE` with the key at the top of `expect_results` tells them apart, since `menu:n` and `menu:n/x` each belong to one message. The comment about the erased error named `menu:n`, which would be false in the second run, so it now speaks of the node's own error.

I leave one thing alone on purpose. The serial comparison is pinned for lists, where 4 against 5 and 5 against 5 have stated outcomes, and I do not add an expectation for an older single value or an older failure, because nothing here states what should happen then. What the table expects therefore follows from rules the existing cases or the state's own comments already give, applied to both messages.

@@ -3,7 +3,8 @@
  * value. The serial carried by a load is compared with output_serial to decide whether the output
  * on screen goes. A load requested before that output appeared (4 against 5) leaves it; one
  * requested while it was shown (5 against 5) clears it. A top-level menu list also starts loads
- * for its autoload children, once each, while a list under a nested value starts none.
+ * for its autoload children, once each, while a list under a nested value starts none. Apart from
+ * that the two messages must agree, so every result case runs for both of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace dyx::app::test {
 namespace {
 
-TEST(ChildrenLoaded, Results) {
+// Runs the result cases with one of the two messages, for a node at `key`. None of the children
+// used here is an autoload child, so a menu node and a nested value must come out alike.
+template <class Loaded>
+void expect_results(const std::string& key) {
+  // The case names repeat for each message; the key tells the runs apart.
+  SCOPED_TRACE("children of " + key);
   const std::vector<Json> kids = {Json{{"id", "a"}}, Json(2)};
   const auto with_output = [](AppState& s) {
     s.output_text.emplace("old");
@@ -25,39 +31,47 @@
          with_output(s);
          // A stale list is already stored, to show that the new one replaces it rather than
          // merging.
-         s.children["menu:n"] = {Json("stale")};
+         s.children[key] = {Json("stale")};
        },
-       msgs::MenuChildrenLoaded{list(kids), "menu:n"}, {},
+       Loaded{list(kids), key}, {},
        [&](Snapshot& s) {
-         s.children["menu:n"] = kids;
+         s.children[key] = kids;
          s.output.reset();
          s.error.reset();
-         s.expanded = {"menu:n"};
+         s.expanded = {key};
        }},
       {"list requested before the answer on screen came leaves that answer",
        [&](AppState& s) {
          with_output(s);
          s.output_serial = 5;
        },
-       msgs::MenuChildrenLoaded{list(kids), "menu:n", 4}, {},
+       Loaded{list(kids), key, 4}, {},
        [&](Snapshot& s) {
-         s.children["menu:n"] = kids;
-         s.expanded = {"menu:n"};
+         s.children[key] = kids;
+         s.expanded = {key};
        }},
       {"list requested while the answer was on screen clears it",
        [&](AppState& s) {
          with_output(s);
          s.output_serial = 5;
        },
-       msgs::ValueChildrenLoaded{list(kids), "menu:n/x", 5}, {},
+       Loaded{list(kids), key, 5}, {},
        [&](Snapshot& s) {
-         s.children["menu:n/x"] = kids;
+         s.children[key] = kids;
          s.output.reset();
          s.error.reset();
-         s.expanded = {"menu:n/x"};
+         s.expanded = {key};
+       }},
+      {"empty list clears the answer on screen like any other", with_output,
+       Loaded{list({}), key}, {},
+       [&](Snapshot& s) {
+         s.children[key] = {};
+         s.output.reset();
+         s.error.reset();
+         s.expanded = {key};
        }},
       {"single value goes to the output text only", with_output,
-       msgs::MenuChildrenLoaded{value(Json{{"ok", true}}), "menu:n"}, {},
+       Loaded{value(Json{{"ok", true}}), key}, {},
        [](Snapshot& s) {
          // A single value replaces only the output text: no children are stored and the node stays
          // collapsed.
@@ -65,28 +79,44 @@
          s.error.reset();
        }},
       // The output view is not in sight: the first line also goes under the node and to the status line.
-      {"error", with_output, msgs::ValueChildrenLoaded{failed("Command failed: x\nboom"), "menu:n/x"},
+      {"error", with_output, Loaded{failed("Command failed: x\nboom"), key},
        {"ShowToast Command failed: x 3 2"},
-       [](Snapshot& s) {
+       [&](Snapshot& s) {
          s.output.reset();
          // The full two-line message becomes the error, while the node keeps only its first line.
          s.error = "Command failed: x\nboom";
-         s.node_errors["menu:n/x"] = "Command failed: x";
+         s.node_errors[key] = "Command failed: x";
+       }},
+      {"a new failure replaces the node's earlier error",
+       [&](AppState& s) {
+         s.node_errors[key] = "old error";
+         s.node_errors["menu:m"] = "other";
+       },
+       Loaded{failed("boom"), key}, {"ShowToast boom 3 2"},
+       [&](Snapshot& s) {
+         // The error under menu:m stays.
+         s.error = "boom";
+         s.node_errors[key] = "boom";
        }},
       {"a list drops the node's earlier error",
-       [](AppState& s) {
-         s.node_errors["menu:n"] = "boom";
+       [&](AppState& s) {
+         s.node_errors[key] = "boom";
          s.node_errors["menu:m"] = "other";
        },
-       msgs::MenuChildrenLoaded{list({}), "menu:n"}, {},
-       [](Snapshot& s) {
+       Loaded{list({}), key}, {},
+       [&](Snapshot& s) {
          // An empty list still counts as a list: it is stored empty, the node expands, and only
-         // menu:n's error is erased.
-         s.children["menu:n"] = {};
-         s.expanded = {"menu:n"};
-         s.node_errors.erase("menu:n");
+         // the node's own error is erased.
+         s.children[key] = {};
+         s.expanded = {key};
+         s.node_errors.erase(key);
        }},
   });
+}
+
+TEST(ChildrenLoaded, Results) {
+  expect_results<msgs::MenuChildrenLoaded>("menu:n");
+  expect_results<msgs::ValueChildrenLoaded>("menu:n/x");
 }
 
 TEST(ChildrenLoaded, AutoloadChildrenOfTopLevelListsLoadOnce) {
